The help window promises a search that returns the pages holding every word of a query, whatever the case, and a way to open with the focus in the search field. The tests cover the pages, the window's size and F1, but not the search, so a search that matched any one word, or missed a page, would go unnoticed. Please cover it. The tests should check multi-word queries against a small set of known pages, check that each German page other than the contents can be found by words from its own text, and check that starting a search puts the focus in the search field.

The comment at the top of the tests sums up what they pin down: numbered steps stay intact, the window fits its screen, and F1 in the TAV5 setup window finds its page. The search is missing from that list. Yet THelpWindow declares a public search that returns file names, and a startSearch that shows the window with the focus in the search field. Both are promises to the user, and neither is held by a test.

The contract of search has three parts: a page counts only if its text holds every word of the query, case is ignored, and the names come back in the order of the contents. The likeliest mistake is in the first part. A search that accepts a page as soon as any word matches looks fine for a single word and only shows its fault with two.

Testing that against the shipped help alone would be awkward. An expected list of hits for a given word would depend on the wording of the manual, and an editor who rephrased a sentence would break a test that has nothing to do with prose. So the exact lists belong to pages that the test writes itself, where I know each word.

The steps test already writes such a page into a QTemporaryDir, with its own QFile, open, write and close. Repeating that for three more pages would bury the search test in file handling. I move it into a helper, writePage, which takes the folder, the name and the body and puts the html and body tags around it. The steps test then uses the same helper, and the markup it writes for schritte.html stays the same, including the picture that follows the list outside any paragraph.

The helper returns a bool instead of asserting. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a missing page and fail later for a confusing reason. With a bool, the caller asserts and the test stops where the problem is. The helper also flushes before it returns, so a write that fails late counts as a failure too, and the QFile closes when it goes out of scope.

For the known pages I use an index.html that links to apfel.html and birne.html. The first says that the motor starts in Leerlauf, the second that a sensor measures in Leerlauf and the motor then stops. The link texts in the index are just Kapitel A and Kapitel B, so the index holds none of the words I search for. That matters because the header does not say whether the contents page can itself be a hit, and the test should not depend on the answer.

The queries then separate the cases. "motor" and "MOTOR" must both give apfel.html and birne.html, which covers case. "sensor leerlauf" must give only birne.html, although Leerlauf is on both pages. The word order of that query is also the reverse of the page's, so a search for the whole phrase would fail here.

The decisive query is "startet sensor". Each word exists, but on a different page, so the result must be empty. A search that joined its words with "or" would return both pages, and today nothing would report it. The last query, "getriebe", is on none of the pages and must give nothing either.

I check order only lightly. In my two pages, the order in the index and the alphabetical order of the file names agree, so the expected list fits the promised order but cannot tell the two apart. How the window derives the order for a folder of its own probably comes from index.html, but that still has to be checked, and I would rather not build a stricter expectation on it.

The known pages say nothing about whether the search reaches the real manual. For that I show each page of the help folder, take the first three suitable words from the browser's text, and search for them. The page must be among the hits. This needs no fixed wording, because the query follows the text. It does not limit the other hits, since another page may well hold the same three words. index.html is left out for the reason above.

Choosing those words needs some care. longWords accepts only runs of at least five plain letters between word boundaries, and the boundaries use Unicode properties. From "Im Leerlauf misst der Sensor" it takes Leerlauf, misst and Sensor. From "Straße" it takes nothing, because ß is a letter and there is no boundary after "Stra". That also makes the second check safe, where I repeat the query in capitals: toUpper turns ß into SS, which would no longer match the page and would blame the search for a quirk of the conversion. If a page yields no words at all, the test stops and names it, so an empty query cannot pass for a real one.

For startSearch I first show a page and then start the search, since that is the case where the focus has somewhere else to be. I ask the window for its focusWidget and expect a QLineEdit. QApplication::focusWidget would be the more obvious call, but it depends on the window being active, which a test run without a real desktop may not grant. The window's own focusWidget remembers which child last received the focus, regardless of activation. I also check that the window is visible, since showing it is part of the promise.

I compare result lists as joined strings converted with toStdString, as the F1 test does for page names, so a failure prints readable file names. I leave out the empty query and the question of whether part of a word counts as a match, because the declared contract settles neither. I also do not drive the result list through the search field, since which signal starts that search is not part of the public interface. Only tests change, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 // The help window and its pages: numbered steps stay intact on pages with pictures, the window
-// fits the screen it opens on, and F1 in the TAV5 setup window finds its own page.
+// fits the screen it opens on, the search finds pages by their words, and F1 in the TAV5 setup
+// window finds its own page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -43,6 +46,25 @@
     return broken;
 }
 
+// Writes a page with this body into the folder; false when that fails.
+bool writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QByteArray html = "<html><body>" + body + "</body></html>";
+    QFile page(dir.filePath(name));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+// The first words of the page shown, at most count, that have five or more plain letters (no
+// umlauts and no sharp s, which changes its length in capitals).
+QStringList longWords(const QTextBrowser& browser, int count) {
+    static const QRegularExpression word(R"(\b[A-Za-z]{5,}\b)",
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = browser.toPlainText();
+    QStringList words;
+    for (auto m = word.globalMatch(text); m.hasNext() && words.size() < count;)
+        words << m.next().captured();
+    return words;
+}
+
 TEST(HelpWindow, StepsStayIntactOnPagesWithPictures) {
     app();
     THelpWindow help(kHelpDir);
@@ -58,16 +80,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage(200, 200, QImage::Format_RGB32).save(dir.filePath("bild.png"));
-    QFile page(dir.filePath("schritte.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><ol><li>Eins</li><li>Zwei</li></ol>\n"
-               "<img src=\"bild.png\" alt=\"Bild\"><p>Danach</p></body></html>");
-    page.close();
+    ASSERT_TRUE(writePage(dir, "schritte.html",
+                          "<ol><li>Eins</li><li>Zwei</li></ol>\n"
+                          "<img src=\"bild.png\" alt=\"Bild\"><p>Danach</p>"));
     THelpWindow own(dir.path());
     own.showPage("schritte.html");
     EXPECT_TRUE(brokenSteps(*own.browser()).isEmpty())
         << brokenSteps(*own.browser()).join(" | ").toStdString();
     EXPECT_TRUE(own.browser()->toPlainText().contains("Zwei"));
+}
+
+// A page is a hit only when it holds every word of the query, in any order and any case.
+TEST(HelpWindow, TheSearchWantsEveryWordOfTheQuery) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The contents hold none of the words searched for.
+    ASSERT_TRUE(writePage(dir, "index.html",
+                          "<ul><li><a href=\"apfel.html\">Kapitel A</a></li>\n"
+                          "<li><a href=\"birne.html\">Kapitel B</a></li></ul>"));
+    ASSERT_TRUE(writePage(dir, "apfel.html", "<p>Der Motor startet im Leerlauf.</p>"));
+    ASSERT_TRUE(writePage(dir, "birne.html",
+                          "<p>Im Leerlauf misst der Sensor, dann stoppt der Motor.</p>"));
+    THelpWindow help(dir.path());
+    const auto hits = [&help](const QString& query) {
+        return help.search(query).join(" ").toStdString();
+    };
+    EXPECT_EQ(hits("motor"), "apfel.html birne.html");
+    EXPECT_EQ(hits("MOTOR"), "apfel.html birne.html");
+    EXPECT_EQ(hits("sensor leerlauf"), "birne.html");
+    // Both words exist, but on different pages.
+    EXPECT_EQ(hits("startet sensor"), "");
+    EXPECT_EQ(hits("getriebe"), "");
 }
 
 // The English and French pages show pictures of the windows in their own language: every picture
@@ -103,6 +147,16 @@
     EXPECT_GE(help.height(), 300);
 }
 
+TEST(HelpWindow, StartingASearchPutsTheFocusInTheField) {
+    app();
+    THelpWindow help(kHelpDir);
+    help.showPage("index.html");
+    help.startSearch();
+    QApplication::processEvents();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_NE(qobject_cast<QLineEdit*>(help.focusWidget()), nullptr);
+}
+
 TEST(HelpWindow, TheTav5SetupWindowHasItsOwnPage) {
     app();
     QWidget main;
@@ -115,5 +169,22 @@
     EXPECT_EQ(helpPageFor(&main).toStdString(), "hauptfenster.html");
 }
 
+TEST(HelpWindow, TheSearchFindsEachPageByItsOwnWords) {
+    app();
+    THelpWindow help(kHelpDir);
+    for (const QString& page : QDir(kHelpDir).entryList({"*.html"})) {
+        // The contents need not be a hit themselves.
+        if (page == "index.html")
+            continue;
+        help.showPage(page);
+        const QString query = longWords(*help.browser(), 3).join(" ");
+        ASSERT_FALSE(query.isEmpty()) << page.toStdString();
+        EXPECT_TRUE(help.search(query).contains(page))
+            << page.toStdString() << ": " << query.toStdString();
+        EXPECT_EQ(help.search(query.toUpper()).join(" ").toStdString(),
+                  help.search(query).join(" ").toStdString());
+    }
+}
+
 } // namespace
 } // namespace vd::shell
